The application chain tests check the destination factory's connections only right after construction. After a refused second Create they look at just the instance and one published global, and nothing exercises ReplaceDBObjectFactory, which swaps the destination factory when a logon names a DB kind. A stale global, convert factory connection or batch file logon option would go unnoticed there. Please check the source and destination wiring after construction, after the refused Create, after a replacement whose kind cannot be made, and after a replacement by a DB2 factory. Existing checks must keep their strength.

The existing AppChain test states the destination wiring in full, but only once, straight after TTavrine2::Instance. There it compares the convert factory's connection with the object factory's connection, both destination entries in Globals() with the application's own factories, and the logon option with the one held by the batch file creator. Together these say that one destination factory stands behind every place a subsystem might read it from.

The weak spot is what happens later in the object's life. After EXPECT_THROW on TTavrine2::Create, the comment says the published globals must not be disturbed, yet the lines below it compare only TApp::Instance and Globals().DestDBObjectFactory. Suppose the abandoned second object reset Globals().DestDBConvertObjectFactory to null on its way out. Today both comparisons still hold and the test passes, although any reader of that global would now get a null pointer.

The second gap is ReplaceDBObjectFactory, which no test here calls. TDBConvertApp offers it for the moment when a logon names a DB kind. Its contract is that the current factories, that side's convert factory and the batch file creator follow the new factory, and that it raises and replaces nothing when the kind's factory cannot be made. It also frees the old factory, so a link that does not follow is a pointer into freed memory. That makes it the place in this chain where the wiring is most likely to break.

Both gaps need the same set of comparisons that the first test already makes, so I gather them into one helper, ExpectSidesWired, and call it at each point. Copying the block three more times would also work, but the copies would drift apart, and the thin checks after the refused Create show how easily a repeated block gets shortened. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would give a line inside the helper without saying which stage of the test it belongs to.

No existing comparison is lost in the move. The source factory, its convert connection, the source logon option, the DB2 kind, the two published destination entries, the shared connection and the two destination logon option checks all appear in the helper. I add two on the source side: Globals().SourceDBObjectFactory and the batch file creator's SourceLogonOption must both be null, which fits a source that is text files. I do not assert what Globals().SourceDBConvertObjectFactory holds, since whether that entry is published when the source type is empty still has to be checked.

The ASSERT_NE on the destination factory moves as well, and there it behaves slightly differently: a fatal failure inside a void helper returns from the helper only, not from the test. That is acceptable because the dereferences of the factory pointer that it guards move into the helper with it. The session manager check stays in the first test, as does the first comparison of the published session factory. I repeat the session factory comparison after the refused Create, because that global is published by the same object and could be disturbed in the same way.

For the refused replacement I pass "NoSuchKind" as the kind. At present no line here would notice if that call left half of a new factory behind. The new test expects an Exception, then checks that app->DestDBObjectFactory() is still the pointer taken before the call, and then runs the whole helper. If the application had kept the old factory but already moved the convert factory's connection, the pointer comparison would pass and the connection comparison in the helper would fail.

For the successful replacement I pass "DB2". That is the one kind this test can be sure of, because the application has just built a factory of it; whether other kinds are registered in the test program is something I would have to check first. After the call the helper expects kind "DB2" and the globals, connection and logon options to agree with whatever app->DestDBObjectFactory() now answers. I do not assert that the address changed. The documented case is a replacement by another kind, so a request for the same kind could reasonably keep the object, and the wiring must agree either way.

The old pointer may be freed by that second call, so the test does not touch it afterwards. The test ends by deleting the application and checking that no instance remains and that both destination globals read null. A replaced factory has to be withdrawn from Globals() just like the first one, and the existing check after delete covers only an object whose factory was never replaced.

The new test creates its own object with TTavrine2::Create and asserts beforehand that no instance exists, so it does not depend on which test runs first. Create rather than Instance fits here, since it raises if another object is still alive instead of quietly handing that one over. The comment at the top of the file summarises what these tests establish, so it gains a sentence on replacement. The kind table is a separate matter and needs nothing.

@@ -2,8 +2,9 @@
  * Checks the application object chain and its kind table. TTavrine2::Instance creates one object
  * that also answers TConvertApp::ConvertApp and TDBConvertApp::DBConvertApp. That object has no
  * source factory and a destination factory whose parts are also published in Globals(). A second
- * Create throws ESilentAbort and leaves the first object in place. Deleting the object clears the
- * globals, after which each accessor throws with its own message.
+ * Create throws ESilentAbort and leaves the first object in place. Replacing the destination
+ * factory keeps everything tied to it in step, also when the new kind cannot be made. Deleting the
+ * object clears the globals, after which each accessor throws with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     }
     return QString();
 }
+
+// Checks both sides against the application's current factories: no database on the source side,
+// and on the destination side one DB2 factory behind the published globals, the convert factory's
+// connection and the logon options of the application and its batch file creator.
+void ExpectSidesWired(TTavrine2* app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->SourceDBObjectFactory(), nullptr);
+    EXPECT_EQ(app->SourceDBConvertObjectFactory()->Connection(), nullptr);
+    EXPECT_EQ(app->GetSourceLogonOption(), nullptr);
+    EXPECT_EQ(app->BatchFileCreator()->SourceLogonOption(), nullptr);
+    EXPECT_EQ(Globals().SourceDBObjectFactory, nullptr);
+
+    TDBObjectFactory* const dest = app->DestDBObjectFactory();
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->GetKind(), "DB2");
+    EXPECT_EQ(Globals().DestDBObjectFactory, dest);
+    EXPECT_EQ(Globals().DestDBConvertObjectFactory, app->DestDBConvertObjectFactory());
+    EXPECT_EQ(app->DestDBConvertObjectFactory()->Connection(), dest->GetConnection());
+    EXPECT_EQ(app->GetDestLogonOption(), dest->GetLogon()->GetLogonOption());
+    EXPECT_EQ(app->BatchFileCreator()->DestLogonOption(), app->GetDestLogonOption());
+}
 }  // namespace
 
 // One application object: constructed with its factories published, a second construction
@@ -42,23 +64,10 @@
     // Text files into DB2: no source database, a DB2 destination.
     EXPECT_EQ(app->SourceDBType, "");
     EXPECT_EQ(app->DestDBType, "DB2");
-    EXPECT_EQ(app->SourceDBObjectFactory(), nullptr);
-    ASSERT_NE(app->DestDBObjectFactory(), nullptr);
-    EXPECT_EQ(app->DestDBObjectFactory()->GetKind(), "DB2");
-    // Both destination factories report the same connection; on the source side, with an empty
-    // source type, the convert factory's connection is null.
-    EXPECT_EQ(app->DestDBConvertObjectFactory()->Connection(),
-              app->DestDBObjectFactory()->GetConnection());
-    EXPECT_EQ(app->SourceDBConvertObjectFactory()->Connection(), nullptr);
+    ExpectSidesWired(app, "after construction");
     EXPECT_EQ(Globals().SessionObjectFactory,
               static_cast<TConvertSessionObjectFactory*>(app->SessionObjectFactory()));
-    EXPECT_EQ(Globals().DestDBObjectFactory, app->DestDBObjectFactory());
-    EXPECT_EQ(Globals().DestDBConvertObjectFactory, app->DestDBConvertObjectFactory());
-    EXPECT_EQ(app->GetSourceLogonOption(), nullptr);
-    EXPECT_EQ(app->GetDestLogonOption(), app->DestDBObjectFactory()->GetLogon()->GetLogonOption());
-    // The batch file creator and the session manager are wired to the same destination logon
-    // option and creator as the application.
-    EXPECT_EQ(app->BatchFileCreator()->DestLogonOption(), app->GetDestLogonOption());
+    // The session manager shares the application's batch file creator.
     EXPECT_EQ(app->SessionManager()->BatchFileCreator(), app->BatchFileCreator());
     // Not connected: no version lines, no database information.
     EXPECT_FALSE(app->GetSystemInfo().contains("DB Version"));
@@ -68,7 +77,9 @@
     // The failed second construction must not disturb the published globals, checked just after.
     EXPECT_THROW(TTavrine2::Create(), ESilentAbort);
     EXPECT_EQ(TApp::Instance(), app);
-    EXPECT_EQ(Globals().DestDBObjectFactory, app->DestDBObjectFactory());
+    EXPECT_EQ(Globals().SessionObjectFactory,
+              static_cast<TConvertSessionObjectFactory*>(app->SessionObjectFactory()));
+    ExpectSidesWired(app, "after a refused second construction");
 
     // Deleting the object alone is enough for every Globals() entry below to read null.
     delete app;
@@ -82,6 +93,28 @@
     EXPECT_EQ(MessageOf([] { TDBConvertApp::DBConvertApp(); }), "TDBConvertApp not create.");
 }
 
+// Replacing the destination factory, as for a logon that names a DB kind: a kind whose factory
+// cannot be made leaves the current one in place, and after a DB2 replacement the globals, the
+// convert factory and the batch file creator agree with the application's factory.
+TEST(AppChain, ReplacingTheDestinationFactoryKeepsBothSidesWired) {
+    ASSERT_FALSE(TApp::HasInstance());
+    TTavrine2* app = TTavrine2::Create();
+    TDBObjectFactory* first = app->DestDBObjectFactory();
+
+    EXPECT_THROW(app->ReplaceDBObjectFactory(first, "NoSuchKind"), Exception);
+    EXPECT_EQ(app->DestDBObjectFactory(), first);
+    ExpectSidesWired(app, "after a refused replacement");
+
+    // The first factory may be freed from here on.
+    app->ReplaceDBObjectFactory(first, "DB2");
+    ExpectSidesWired(app, "after a DB2 replacement");
+
+    delete app;
+    EXPECT_FALSE(TApp::HasInstance());
+    EXPECT_EQ(Globals().DestDBObjectFactory, nullptr);
+    EXPECT_EQ(Globals().DestDBConvertObjectFactory, nullptr);
+}
+
 TEST(AppChain, DBKindTableIsExactAndCaseSensitive) {
     const std::pair<const char*, const char*> cases[] = {
         {"My", "Mysql"},   {"Ora", "Oracle"}, {"PG", "Postgres"}, {"Sql", "MsSql"},
